The cartoon voice code trusts its numbers completely. A vowel table with a missing or mistyped resonance still compiles and then gives the filters meaningless settings. A vowel blend pushed outside its two ends produces impossible resonances, which the scream's mouth movement does if it is set to start after the sound ends. A pitch of zero, below zero or above half the sample rate still drives the buzz. Bad vowel tables should fail the build, blends should stay between their two vowels, and an unusable pitch should leave just the breath. Today's scream and ouch must sound exactly the same.

The voice code rests on three kinds of numbers that nothing checks: the vowel tables, the blend factor given to mix, and the pitch given to Voice::step. As far as I can tell, the two sounds built on them stay within sensible ranges today, so this is about values that a later tuning session could easily introduce. These sounds are tuned by changing literals, and a wrong literal currently shows up as a broken sound instead of a clear error.

The tables come first. Vowel holds an array of four Formant values and is filled by aggregate initialisation, so a vowel written with three resonances still compiles, and its fourth entry becomes hz 0, width 0 and gain 0. The filter's bandPass takes q as centre over bandwidth, which for that entry is 0 / 0, a NaN. A gain of zero does not hide it, because NaN times zero is still NaN, so one forgotten entry probably spoils the whole sound.

The tables are constexpr, so the compiler can do this check and the synthesiser pays nothing at run time. I write renderable as a constexpr function and assert it for kAh, kOh and kOo. It requires positive width and gain, and it requires the whole band, from hz minus half the width to hz plus half the width, to lie between 0 and half of kRate. It also requires the centres to rise, because mix pairs resonances by index, and a swapped pair would make two resonances cross during a blend. All three existing tables satisfy this: the first resonance of kOo spans 360 to 440 Hz, and the highest band edge in any table is 4080 Hz, well under 11025 Hz.

The second weakness is mix, which extrapolates for any k outside 0 to 1. The scream passes it std::max(0.0, (t - 1.1) / (length - 1.1)) * 0.6, which is bounded below but has no upper bound, and the expression silently assumes that length is greater than 1.1. Suppose someone shortens length to 1.0. At t = 0 the quotient is -1.1 / -0.1, which is 11, so k becomes 6.6. The first resonance then lands at 980 - 420 * 6.6, which is -1792 Hz, and its width becomes -78 Hz. Neither number means anything to a band-pass filter.

I fix that in two layers. A small helper, ramp, says how far a movement has come, given its start and its duration, and always answers between 0 and 1. If the duration is not positive, it acts as a jump at the start time. With length at 1.0 the mouth would begin to close at 1.1, after the sound is over, so ramp returns 0 throughout, and the first resonance stays at 980 Hz with a width of 120 Hz. The gate in the same loop also receives a fixed release start of 1.3, so anyone who really shortens the scream has to revisit that envelope as well.

The second layer is a clamp inside mix itself. Once k is held to 0 to 1, every blend is a weighted average of two tables that have passed renderable. The limits on width, gain, band edges and order all survive such an average, so the blended vowel is renderable too. That is why I do not add a per-sample check of the resonances to the filter loop: it would repeat something already guaranteed. I write the clamp as a comparison with zero followed by std::min, because std::clamp hands a NaN straight back, while this form turns it into 0.

The third weakness is the pitch. Voice::step passes pitchHz directly to phase_.step and then the resulting phase and increment to saw. At 0 Hz the phase stands still, so the source becomes a constant instead of a buzz, and the band-limited edges in saw get an increment of zero to work with. At 12000 Hz the increment is about 0.544 of a cycle per sample, which is past the limit of half a cycle, so the tone folds down to 10050 Hz.

For such a pitch I want the natural equivalent, which is a voice whose cords are not vibrating. The source goes to 0, the breath noise still passes through the vowel, and the result is a whisper. Clamping the pitch to some lowest or highest value would be the other option, but that invents a tone nobody asked for. I move the oscillator into a private buzz function that returns 0 unless the pitch is above 0 and below half the sample rate. A NaN pitch fails that test too. The phase is left where it was, so the buzz resumes from there when a usable pitch returns.

The noise draw stays in step and happens once per call whether or not there is a buzz. This matters because the Rng is shared with the rest of the sound, so skipping a draw would shift every later random value. The tilt_ filter also keeps running on a zero source, so its contribution dies away smoothly.

The existing sounds must not change, so I keep the arithmetic in the same form. ramp takes a duration and not an end time because the ouch divides by the literal 0.22, and computing 0.27 - 0.05 could round differently. The ouch gets the same clamped quotient as before, and its pitch, between 260 and 470 Hz, is always voiced. The scream's quotient stays at or below 1 while t is less than length, so the new upper bound does not alter it.

A test can pin this down through scream and ouch: for a few fixed seeds the samples should be identical to those produced now, and all of them should be finite. The helpers live in an unnamed namespace, so a test cannot call them directly. The table rules need no test of their own, since a bad vowel stops the build with a message naming the table. Neither function's signature changes, so the declarations that callers use stay valid.

@@ -15,12 +15,44 @@
   Formant f[4];
 };
 
+// Nothing at or above half the sample rate can be rendered.
+constexpr double kNyquist = kRate / 2.0;
+
+// Whether the filters can render a vowel. Each resonance needs a positive width (the filter's q is
+// hz / width) and gain, and its whole band must lie between 0 Hz and kNyquist. The centres must
+// rise, because mix() pairs the resonances of two vowels by index. An entry left out of a table is
+// all zeros and fails.
+constexpr bool renderable(const Vowel& v) {
+  double below = 0;
+  for (const Formant& f : v.f) {
+    if (!(f.width > 0 && f.gain > 0)) return false;
+    if (!(f.hz - f.width / 2 > 0 && f.hz + f.width / 2 < kNyquist)) return false;
+    if (!(f.hz > below)) return false;
+    below = f.hz;
+  }
+  return true;
+}
+
 // A cartoon voice is small and high: the formants of a child's vowels.
 constexpr Vowel kAh{{{980, 120, 1.0}, {1480, 140, 0.75}, {2950, 220, 0.35}, {3950, 260, 0.18}}};
 constexpr Vowel kOh{{{560, 90, 1.0}, {950, 110, 0.6}, {2700, 200, 0.25}, {3700, 260, 0.12}}};
 constexpr Vowel kOo{{{400, 80, 1.0}, {850, 100, 0.45}, {2600, 200, 0.18}, {3600, 260, 0.08}}};
 
+static_assert(renderable(kAh), "kAh has a missing, misplaced or out-of-band resonance");
+static_assert(renderable(kOh), "kOh has a missing, misplaced or out-of-band resonance");
+static_assert(renderable(kOo), "kOo has a missing, misplaced or out-of-band resonance");
+
+// How far a movement that begins at `start` and takes `duration` seconds has come at time `t`,
+// from 0 to 1. Without a positive duration it is a jump at `start`.
+double ramp(double t, double start, double duration) {
+  if (!(duration > 0)) return t < start ? 0.0 : 1.0;
+  return std::clamp((t - start) / duration, 0.0, 1.0);
+}
+
+// The vowel a share `k` of the way from `a` to `b`. `k` is held to 0..1 (NaN counts as 0): between
+// two renderable vowels every blend is renderable, beyond them widths and centres can go negative.
 Vowel mix(const Vowel& a, const Vowel& b, double k) {
+  k = k > 0 ? std::min(k, 1.0) : 0.0;
   Vowel v{};
   for (int i = 0; i < 4; ++i)
     v.f[i] = {a.f[i].hz + (b.f[i].hz - a.f[i].hz) * k, a.f[i].width + (b.f[i].width - a.f[i].width) * k,
@@ -32,9 +64,9 @@
 class Voice {
  public:
   explicit Voice(Rng& rng) : rng_(rng) {}
+  /// The next sample. A pitch that cannot be voiced leaves only the breath, like a whisper.
   float step(double pitchHz, const Vowel& vowel, float breath) {
-    double p = phase_.step(pitchHz);
-    float source = -saw(p, phase_.increment());
+    float source = buzz(pitchHz);
     source = tilt_.lowPass(source, 2500) * 0.6f + source * 0.4f;
     float air = rng_.noise() * breath;
     float out = 0;
@@ -47,6 +79,14 @@
   }
 
  private:
+  // The glottal buzz. A pitch that is not above zero and below kNyquist (NaN included) gives
+  // silence, and the phase waits where it was.
+  float buzz(double pitchHz) {
+    if (!(pitchHz > 0 && pitchHz < kNyquist)) return 0;
+    double p = phase_.step(pitchHz);
+    return -saw(p, phase_.increment());
+  }
+
   Rng& rng_;
   Phase phase_;
   OnePole tilt_;
@@ -69,7 +109,8 @@
     pitch *= 1 + vibratoDepth * std::sin(kTwoPi * 6.3 * t);
     jitter = 0.995 * jitter + 0.005 * rng.noise();
     pitch *= 1 + 0.6 * jitter;
-    Vowel v = mix(kAh, kOh, std::max(0.0, (t - 1.1) / (length - 1.1)) * 0.6);
+    // The mouth starts to close near the end, but never gets all the way to "oh".
+    Vowel v = mix(kAh, kOh, ramp(t, 1.1, length - 1.1) * 0.6);
     float env = gate(t, 0.06, 1.3, length) * static_cast<float>(1 + 0.08 * std::sin(kTwoPi * 6.3 * t + 1));
     s[i] = voice.step(pitch, v, 0.12f) * env;
   }
@@ -93,7 +134,7 @@
     if (t < voicedEnd) {
       // "Ow": a yelp that jumps up and falls away while the mouth closes from "ah" to "oo".
       double pitch = t < 0.06 ? 330 + 140 * (t / 0.06) : 470 - 210 * (t - 0.06) / (voicedEnd - 0.06);
-      double k = std::clamp((t - 0.05) / 0.22, 0.0, 1.0);
+      double k = ramp(t, 0.05, 0.22);
       Vowel v = k < 0.5 ? mix(kAh, kOh, k * 2) : mix(kOh, kOo, (k - 0.5) * 2);
       out = voice.step(pitch, v, 0.08f) * gate(t, 0.015, 0.22, voicedEnd);
     }
